When live playback takes a song up part way, carrying over the speed and tempo the listener had, and also has a repeat count, the end of the repeats is worked out as if the song ran at its own tempo. A song carried on faster therefore runs into a pass nobody asked for, and one carried on slower is cut off before its last rows. Please make the repeats end at the same row of the song whatever speed and tempo are carried over. Starts that carry no speed and tempo, and runs from the song's beginning, must end as they do now.

A run with a repeat count knows its end before the first note plays. `program()` calls `samples_of_passes`, which runs the sequencer without mixing, and it stores the result in `song_samples_`. The loop and `heard()` later compare the bytes played with that count. The whole end of the song rests on this one number, so it has to describe the song as it will really be played.

For a run that has a `start`, the number comes from `song_end_from(start->order, start->row, passes, restart)`. That call receives the place and the pass count and nothing else about the listener's settings. Its `restart` callback is only `seq_setup_song(mixing_rate_hz)`, so the count is taken at the speeds and tempos written in the module.

The playing song is treated differently. After `player_start`, the program moves to the start position and calls `take_up_settings(*options_.start)`, which sets the carried speed and tempo. `LiveStart` holds them in `speed_and_tempo`, so that a restart changes nothing for the listener. From there the song runs at one tempo while its length has been counted at another, and this mismatch is the cause of the problem.

An example shows the size of the error. Take one 64-row pattern at speed 6 and tempo 125, mixed at 22050 Hz, with no tempo effects, started at row 32 with a repeat count of 1. A tick is 441 samples, so the 32 remaining rows of 6 ticks give 84672 samples. If the start carries tempo 150, a tick is 367 samples and those rows really last 70464. The present code still waits for 84672, and the listener hears about six and a half rows of a second pass.

With tempo 100 carried over, the fault goes the other way. A tick is 551 samples and the remaining rows need 105792, but the run still stops at 84672, in the middle of the 26th of the 32 rows. Under the new counting the two runs end at 70464 and 105792 samples. With the 1024 bytes of silent ring in front, the loop sees the end at 71488 and 106816 bytes.

My first idea is to scale the old count by the ratio of the tempos, but that is wrong as soon as the song has a speed or tempo effect after the start, because the effect replaces the carried value from that row on. Rounding each tick to whole samples would also make a scaled total drift. The sequencer already handles both correctly, so it should do the counting.

Another tempting way is to set the carried tempo inside `restart` and leave the call to `song_end_from` alone. That applies the tempo at the beginning of the song, and any tempo effect before the start row would overwrite it before the start is reached. Many songs set their tempo on the first row, so the carried value would often be lost.

What does not depend on speed or tempo is the sequence of rows. From a given order entry and row, the same row ticks follow each other however long each one lasts. So I count the row ticks from the start row to the end of the last pass in the song as written. Then I go to the start as a seek does, set the carried speed and tempo, and add up the samples until that many row ticks have played and the next one is due.

The passes must still be counted from the song's beginning, as `song_end_from` does. I therefore need the first row tick of the first pass that reads the start row. I do not want to rely on how `seq.row` stands after a tick, since it can carry the jump bit. Instead I seek to the row, let one row tick read it, and remember `order_played` with the `read_pos` where the reading stopped. The same row read in the course of the song leaves the same values, so the comparison needs no arithmetic on row numbers.

A start can also lie on a row that the first pass never plays, for instance in an order entry the song jumps over. `song_end_from` documents that such a row counts the passes from itself, and I keep that rule. When the search finds no matching row tick before the end of the first pass, the count is `find_song_end(passes)` from the start position with the carried settings already in place. The search stops at the first pass's end, so a row that turns up only later falls under this rule as well.

The carried values need the same filter the player applies. `player_set_tempo` takes a speed below 32 and a tempo of 32 or more and ignores the others, each on its own. `take_up_settings` probably goes through it, which I should confirm. I cannot call that function for the counting, because the control operations do nothing until a song has been started. So I use `seq_set_speed` and `seq_set_tempo` directly behind the same two limits.

The extra sequencer runs happen before `player_init`, where the existing count already takes place. The sequencer works on conventional memory, which is free on the virtual machine, so `started_at_` should stay where it is. The runs leave `seq` in the middle of the song, but that is already so after a plain `find_song_end`, and `player_start` sets the song up again. The counting stays after `seq_check_module`, which stores the module's segment.

The other cases must not move. A start without `speed_and_tempo` still goes to `song_end_from`, and a run without a start still uses `find_song_end` from the beginning. A start whose carried values equal the song's own at that row should give the same count as today, because both walks then add up the same ticks. This assumes that `find_song_end` adds `samples_per_tick` after each tick, as the refill probably does, and that is worth checking. Tempo keys pressed during the run are a separate matter, and this change does not touch them.

A test should play a short song from the middle with a repeat count of 1 and add up the bytes that `heard()` returns. With the song's own settings carried over, the sum should equal `song_end_from`. With tempo 150 and tempo 100 it should be 70464 and 105792 for the pattern above. Two more cases are worth pinning down: a song with a tempo effect after the start row, where only the rows before the effect change length, and a start in an order entry the first pass skips.

@@ -2,12 +2,14 @@
  * Plays one song as the virtual machine's foreground program and cuts the card's output down to
  * the song's own bytes. program() loads and starts the song, then carries out queued keys until
  * end_ is set, while heard(), called from the machine's audio callback during the same run, counts
- * the bytes played. That count tells the loop when the repeats are over. outcome() is read once
- * the run has ended.
+ * the bytes played. That count tells the loop when the repeats are over; for a song taken up part
+ * way, their length is reckoned at the speed and tempo it goes on at. outcome() is read once the
+ * run has ended.
  */
 #include "playback/live/session.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "pc/program.h"
 #include "playback/live/control.h"
@@ -24,8 +26,87 @@
 constexpr int kSpinsPerLook = 1000;     // the foreground takes the keys every 0.2 ms
 constexpr uint64_t kSilentRing = 1024;  // the card plays the cleared ring before the song
 constexpr double kPicosecondsPerSecond = 1e12;
-
-// The song's output samples for `passes` passes from `start`, found by a run of the sequencer
+constexpr uint8_t kLowestTempo = 32;  // player_set_tempo takes tempos from here, speeds below
+
+// The row that a row tick read: its order entry and where the reading stopped. The same row
+// leaves the same values whether the song came to it by itself or by a seek.
+struct RowRead {
+    uint8_t order = 0;
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+
+    friend bool operator==(const RowRead&, const RowRead&) = default;
+};
+
+RowRead last_row_read() {
+    return {seq.order_played, seq.read_pos.segment, seq.read_pos.offset};
+}
+
+// The row ticks from the first one that reads `from` to the end of the `passes`-th pass, the
+// passes counted from the song's start; nullopt when the first pass never reads that row.
+std::optional<uint64_t> row_ticks_to_end(const RowRead& from, int passes,
+                                         const std::function<void()>& restart) {
+    restart();
+    const uint64_t first_end = find_song_end(1).samples;
+    restart();
+    const uint64_t last_end = find_song_end(passes).samples;
+    restart();
+    std::optional<uint64_t> row_ticks;
+    for (uint64_t at = 0; at < last_end; at += seq.samples_per_tick) {
+        const bool row_tick = seq_next_tick_is_row_tick();
+        seq_tick();
+        if (!row_tick) {
+            continue;
+        }
+        if (!row_ticks && at < first_end && last_row_read() == from) {
+            row_ticks = uint64_t{0};
+        }
+        if (row_ticks) {
+            ++*row_ticks;
+        }
+    }
+    return row_ticks;
+}
+
+// As song_end_from, but at the speed and tempo that `start` carries over. They change how long
+// the rows last, not which rows play, so the end is found in row ticks of the song as written
+// and those are then timed at the carried settings, until the song's own effects change them.
+uint64_t song_end_at_carried_tempo(const LiveStart& start, int passes,
+                                   const std::function<void()>& restart) {
+    const auto go_to_start = [&] {
+        restart();
+        start_song_at(start.order, start.row);
+    };
+    go_to_start();
+    while (!seq_next_tick_is_row_tick()) {
+        seq_tick();
+    }
+    seq_tick();
+    const RowRead first_row = last_row_read();
+    const std::optional<uint64_t> row_ticks = row_ticks_to_end(first_row, passes, restart);
+
+    go_to_start();
+    const auto [speed, tempo] = *start.speed_and_tempo;
+    if (speed < kLowestTempo) {
+        seq_set_speed(speed);
+    }
+    if (tempo >= kLowestTempo) {
+        seq_set_tempo(tempo);
+    }
+    if (!row_ticks) {
+        return find_song_end(passes).samples;  // the passes count from the row itself
+    }
+    uint64_t samples = 0;
+    uint64_t rows_read = 0;
+    while (rows_read < *row_ticks || !seq_next_tick_is_row_tick()) {
+        rows_read += seq_next_tick_is_row_tick() ? 1 : 0;
+        seq_tick();
+        samples += seq.samples_per_tick;
+    }
+    return samples;
+}
+
+// The song's output samples for `passes` passes from `start`, found by runs of the sequencer
 // alone; the player's start sets the song up afresh afterwards.
 std::optional<uint64_t> samples_of_passes(uint16_t block, uint16_t mixing_rate_hz, int passes,
                                           const std::optional<LiveStart>& start) {
@@ -34,6 +115,9 @@
     }
     const auto restart = [mixing_rate_hz] { seq_setup_song(mixing_rate_hz); };
     if (start) {
+        if (start->speed_and_tempo) {
+            return song_end_at_carried_tempo(*start, passes, restart);
+        }
         return song_end_from(start->order, start->row, passes, restart);
     }
     restart();
@@ -48,6 +132,7 @@
         outcome_ = Outcome::kNoMemory;
         return;
     }
+    // Counted before the player starts, since the count runs the player's own sequencer.
     if (options_.repeat) {
         song_samples_ =
             samples_of_passes(*block, options_.mixing_rate_hz, *options_.repeat, options_.start);
@@ -66,7 +151,7 @@
     }
     if (options_.start) {
         player_set_position(options_.start->order, options_.start->row);
-        take_up_settings(*options_.start);
+        take_up_settings(*options_.start);  // song_samples_ allows for the speed and tempo
     }
     // Set only after the move to the start position: play_on_card shows no status while playing()
     // is false, so none is read from the song's own beginning.
